The matrix text tests pass only NumberFormat::Comma to testoMatrice, although the function takes the number format from its caller and NumberFormat::Point is the start-up format. An implementation that ignored the argument and always wrote a comma would pass all of them.

Please cover the decimal point as well: for the count matrices, the energy matrix and the six extra matrices, including those with four decimals. Also pin down that the format affects the decimal separator alone, so that large cell values and large edges stay ungrouped and edges stay whole numbers. The existing checks must remain.

testoMatrice receives its number format as an argument, and its declaration says the numbers are written in `formato`. The tests compare its output as whole strings, which is a strong way to check separators, but each of those comparisons passes NumberFormat::Comma. The expected texts therefore contain a decimal comma everywhere, and nothing shows that the argument has any effect.

The gap matters because the point is not an exotic case. NumberFormat.h describes Point as the start-up format, and ParametriMappe uses it as its default. A matrix written in that state has to carry points, and whoever reads the tab-separated file afterwards probably parses it with one fixed separator. If testoMatrice always wrote a comma, the energy example would still give "Total\t0\t3\n0\t0,1\t0,0\n3\t0,0\t10000,0\n" and the present check would pass. With the same grid and NumberFormat::Point, the new check wants "Total\t0\t3\n0\t0.1\t0.0\n3\t0.0\t10000.0\n", so the same fault would fail there.

I extend the existing examples instead of building a separate set of grids for the point. The grids, the rounding cases and the comments that explain them are already in place, and a second comparison beside the first shows directly that the two texts differ in the separator. In the worked example this covers both the VehicleVehicle matrix, which holds the counts 3 and 1, and the VehicleObject matrix, which is all zeros. A zero cell must follow the format too, so it reads "0.0" and not "0,0".

I considered deriving the point texts from the comma texts by replacing the characters in a small helper. That would save some lines, but the expected value would then be computed, and a reader would have to run the replacement in their head to see what the file should contain. These tests state their results as literal strings, and I keep to that. Looping over both formats inside each test has a similar cost, because the expected text would have to be selected by format anyway.

Grouping deserves a check of its own. NumberFormat.h says that thousands, where a pattern groups them, are always grouped with a comma, whatever the decimal separator is. A grouped 10000 would thus appear as "10,000.0" in the point format. The matrix uses the pattern "0.0", which does not group, and the energy example with the point now confirms that for a cell value. That example has small edges, though, so it says nothing about grouping in the header line or in the row edges.

For that reason I add one short test with a side of 1250.5 and a single cell holding 1234567 collisions. The column edge is 1 times 1250.5, and the edge pattern "0" rounds the half away from zero, so the header shows 1251 in both formats. The cell reads "1234567,0" with the comma and "1234567.0" with the point. The value 1250.5 is exact in binary, so the rounding does not depend on a representation error. I read the Totale matrix, which sums all four kinds, so the obstacle collision I place in kind 3 is counted.

The extra matrices need the same treatment because each one brings its own pattern in Formato. Two patterns are involved, one decimal for energies and speed changes and four decimals for Morti and Feriti, and the separator has to follow the format in both. A second array of expected rows sits beside `attesi` in the same order, and the loop compares each matrix once more with NumberFormat::Point. For example, the Morti row is "0,0000\t0,1235" with the comma and "0.0000\t0.1235" with the point. The failure message of the new comparison names the point as well as the index, so the two checks in one iteration can be told apart.

Only tests change, and the existing comparisons stay as they are. The opening comment of the file should say that both separators are covered, since it describes what the string comparisons are meant to catch. No new include is needed, because NumberFormat::Point comes from the same header as the NumberFormat::Comma already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab-separated text of the area matrices and the functions that put results on disk.
  * Grids with a few filled cells are turned into value matrices, and testoMatrice output is
- * compared as whole strings, so separators, edges and rounding all count. The file test works in a
- * temporary folder and covers replacing a file as well as the errors for a missing parent folder.
+ * compared as whole strings, so separators, edges and rounding all count. The texts are checked with
+ * the decimal comma and with the decimal point. The file test works in a temporary folder and covers
+ * replacing a file as well as the errors for a missing parent folder.
  */
 #include "GrigliaDiProva.h"
 
@@ -30,6 +31,13 @@
               "5\t1,0\t0,0\t0,0\n");
     EXPECT_EQ(testoMatrice("VehicleObject", v.Valori[VeicoloOstacolo], v.Righe, v.Colonne, g.LatoArea, NumberFormat::Comma),
               "VehicleObject\t0\t5\t10\n0\t0,0\t0,0\t0,0\n5\t0,0\t0,0\t0,0\n");
+    // The same two matrices with the decimal point: the zero cells follow the format too.
+    EXPECT_EQ(testoMatrice("VehicleVehicle", v.Valori[VeicoloVeicolo], v.Righe, v.Colonne, g.LatoArea, NumberFormat::Point),
+              "VehicleVehicle\t0\t5\t10\n"
+              "0\t0.0\t3.0\t0.0\n"
+              "5\t1.0\t0.0\t0.0\n");
+    EXPECT_EQ(testoMatrice("VehicleObject", v.Valori[VeicoloOstacolo], v.Righe, v.Colonne, g.LatoArea, NumberFormat::Point),
+              "VehicleObject\t0\t5\t10\n0\t0.0\t0.0\t0.0\n5\t0.0\t0.0\t0.0\n");
 }
 
 TEST(MatriciAree, EdgesRoundHalfAwayAndEnergiesKeepOneDecimal)
@@ -42,6 +50,22 @@
     // rows, the matrix does not group thousands: 10000,0.
     EXPECT_EQ(testoMatrice("Total", v.Valori[Totale], v.Righe, v.Colonne, g.LatoArea, NumberFormat::Comma),
               "Total\t0\t3\n0\t0,1\t0,0\n3\t0,0\t10000,0\n");
+    // A grouped value would show here as 10,000.0.
+    EXPECT_EQ(testoMatrice("Total", v.Valori[Totale], v.Righe, v.Colonne, g.LatoArea, NumberFormat::Point),
+              "Total\t0\t3\n0\t0.1\t0.0\n3\t0.0\t10000.0\n");
+}
+
+TEST(MatriciAree, FormatChangesOnlyTheDecimalSeparator)
+{
+    // A side above 1000 gives an edge that grouping would split: 1 x 1250.5 prints as 1251 in
+    // both formats, without decimals and without a thousands separator.
+    Griglia g = grigliaVuota(1, 0, 1250.5);
+    g.GrigliaNumero[g.indice(0, 1, 3)] = 1234567;
+    const ValoriAree v = valoriCollisioni(g);
+    EXPECT_EQ(testoMatrice("Total", v.Valori[Totale], v.Righe, v.Colonne, g.LatoArea, NumberFormat::Comma),
+              "Total\t0\t1251\n0\t0,0\t1234567,0\n");
+    EXPECT_EQ(testoMatrice("Total", v.Valori[Totale], v.Righe, v.Colonne, g.LatoArea, NumberFormat::Point),
+              "Total\t0\t1251\n0\t0.0\t1234567.0\n");
 }
 
 TEST(MatriciAree, ExtraMatricesCombineTheFourKinds)
@@ -73,6 +97,9 @@
     // Cell (0, 0) has no collisions, and its means must still print as 0 although the count to
     // divide by is 0.
     const char* attesi[] = {"0,0\t150,0", "0,0\t200,0", "0,0\t30,5", "0,0\t10,2", "0,0000\t0,1235", "0,0000\t0,5000"};
+    // The same rows with the decimal point.
+    const char* attesiPunto[] = {"0.0\t150.0", "0.0\t200.0",     "0.0\t30.5",
+                                 "0.0\t10.2",  "0.0000\t0.1235", "0.0000\t0.5000"};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(extra[i].Quantita, quantita[i]);
         // Each matrix carries its own number format: one decimal for energies and speed changes,
@@ -80,6 +107,9 @@
         EXPECT_EQ(testoMatrice("Total", extra[i].Valori, 1, 2, 5, NumberFormat::Comma, extra[i].Formato),
                   std::string("Total\t0\t5\n0\t") + attesi[i] + "\n")
             << i;
+        EXPECT_EQ(testoMatrice("Total", extra[i].Valori, 1, 2, 5, NumberFormat::Point, extra[i].Formato),
+                  std::string("Total\t0\t5\n0\t") + attesiPunto[i] + "\n")
+            << i << " with the decimal point";
     }
 }
 
